The operations and tools tables in the tool matching window always list their lines in the order the presenter delivers them. On a long job, finding the deepest operations, or grouping lines by status or by reason, means scrolling and comparing by eye. A click on a column heading should sort that table by the column, a second click should reverse it, and a third should restore the usual order. Numbers inside cells should sort by value, the heading should show the direction, and the chosen order should survive a refill. Selection and assignment must keep working on the same lines.

The two tables are made by `make_table`, which gives each heading a text and an anchor but no command, so a click on a heading does nothing. `refill` deletes the old items and inserts the presenter's lines one after another with `insert "" end`. The order on the screen is therefore always the order of the `lines` vector, and the user has no way to change it.

That is a real gap for tables with columns such as depth, size, status and reason. Someone who wants the operations with the same status next to each other, or the tools ordered by cutter length, has to read the whole list. The presenter's order is still useful, probably because it follows the job and the tool ranking, so sorting has to be something the user can also switch off again.

Sorting can stay entirely in the view because of how lines are identified. Each item is inserted with `-id line.id`, and selections are read back as ids, never as positions on the screen. If I only rearrange the children of the tree, a selected line still names the same row index or tool position, and the presenter does not need to know that anything moved.

The alternative is to sort `operation_lines()` and `tool_lines()` in the presenter. I decide against it, because those ids double as indices there, and a display preference would then have to be reconciled with them. It would also raise the table versions and cause a refill where moving the existing items is enough.

The next question is where the chosen order lives. `refill` has to know it, since the tools table is rebuilt whenever another operation is chosen, and losing the order each time would make the feature nearly useless there. I keep it in the widget itself: the sorted column's heading gets "▲ " or "▼ " in front of its text, and `current_sorting` reads that mark back. The user needs the mark anyway, there is no second copy that could disagree with it, and it disappears with the window.

The mark goes in front of the text and not behind it. The headings are anchored at the left, so a narrow column cuts off the end of its heading, and a trailing arrow would be the first thing to vanish. After changing the texts I call `theme::fit_headings` again, as `make_table` does after setting them. It probably only widens columns that need it, which is worth checking once on the screen.

Translation needs a little care. The plain headings are passed to Tk as Turkish constants and are probably translated by the filter around `call`, which is likely to recognise only whole known texts. "▲ Derinlik" would then stay Turkish in another language. So for the marked heading I run the plain text through `i18n::tr_all`, as `refill` already does for cells, and put the mark in front of the result. Unmarked headings are written from `c.heading`, exactly as they are at creation.

The comparison cannot be a plain string comparison. Take a depth column with the cells "8 mm", "10 mm", "12.5 mm" and "12.25 mm" in that presenter order. Today they are shown in just that order, whatever is clicked. Comparing bytes would put "10 mm" before "8 mm". Tcl's `lsort -dictionary` gets those two right, but it reads the digits after the point as a separate whole number and puts 12.5 before 12.25.

`compare_cells` therefore walks both texts together and, where both have a digit, takes a whole number with an optional fraction and compares the values. The four cells come out as 8, 10, 12.25, 12.5 on the first click and reversed on the second. A comma followed by a digit also counts as a decimal separator, so "12,5" is read like "12.5". In the same way "T9" comes before "T10", because the letters are equal and then 9 is less than 10.

Everything that is not a number is compared byte by byte. Equal statuses and equal reasons end up together, which is the main use of sorting text columns here, but a word starting with "Ç" comes after one starting with "z". A minus sign is likewise an ordinary character, so negative values would be ordered by their magnitude. I accept both, since lengths and diameters are presumably not negative and proper Turkish collation would be a much larger piece of work.

Lines with equal cells need a defined order as well. If ties were left to the previous arrangement, the same column could look different after a click than after a refill. I break ties by id, ascending in both directions, so the result depends only on the lines and the marked heading. The third click uses the same function with the ids as cells. That restores the usual order as long as the presenter hands its lines out with rising ids, which is what row indices and positions suggest.

In `refill` the sorting runs only when a heading is marked. Without a mark the inserted order is left untouched, so a window in which nobody clicks a heading shows what it shows today. The sorting comes before `sync` calls `select_line`, so the scrolling to the selected line happens in the final order. After a click there is no `sync`, and `sort_by` itself brings the selected line into view, because it may have moved far away.

The items are rearranged with one `children` call that is given the complete new list. That call relinks existing items without deleting them, so their selection and tags remain. Even if some Tk version raised `<<TreeviewSelect>>` at that point, the selection handlers compare ids before acting, as the comment at the top describes, so the chosen tool would not be dropped.

A test should run a heading's `-command` and read the tree's children after each of three clicks, with cells whose numeric order differs from their byte order. It should also check that clicking a second heading moves the mark and starts ascending, and that the order holds when another operation refills the tools table. The most important check is that a line selected after sorting still reaches the presenter with its own id.

@@ -4,7 +4,8 @@
  * and then sync(), which copies texts, tables and button states back into the widgets. Table lines
  * carry the presenter's ids as Treeview item ids, so a selection translates directly into a row
  * index or tool position. Selections made by sync() raise the same Tk event as a click, and the
- * handlers stop there by comparing ids.
+ * handlers stop there by comparing ids. The order chosen at a table's headings is the view's alone:
+ * the marked heading holds it, and the presenter is not told.
  */
 #include "app/tools/toolmatch_view.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/i18n.hpp"
@@ -25,7 +29,8 @@
 namespace {
 
 // The key is the Treeview column id. The heading is the visible text and also what stretches()
-// compares, so rewording a heading can change how its column resizes.
+// compares, so rewording a heading can change how its column resizes. While a table is sorted by
+// a column, the widget shows that heading with a mark in front; the text here stays plain.
 struct ColumnSpec {
     const char* key;
     const char* heading;
@@ -51,7 +56,113 @@
     return heading == "Durum" || heading == "Uygunluk" || heading == "Önerilen takım";
 }
 
-// One table: headings only, one line selectable, both scroll bars.
+// Stand in front of the sorted column's heading. The headings are anchored at the left, so a mark
+// at the end would be the first thing that a narrow column cuts off.
+constexpr const char* ASCENDING_MARK = "▲ ";
+constexpr const char* DESCENDING_MARK = "▼ ";
+
+struct Sorting {
+    std::string column;
+    bool descending = false;
+};
+
+// The order a table is in, read from the mark in its headings; none while the lines stand in the
+// presenter's order.
+std::optional<Sorting> current_sorting(tk::Interp& ip, const std::string& tree) {
+    for (const auto& column : ip.split_list(ip.call({tree, "cget", "-columns"}))) {
+        const std::string text = ip.call({tree, "heading", column, "-text"});
+        if (text.starts_with(ASCENDING_MARK)) return Sorting{column, false};
+        if (text.starts_with(DESCENDING_MARK)) return Sorting{column, true};
+    }
+    return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the start of `text` off it: digits, then a fraction after a point or comma.
+double take_number(std::string_view& text) {
+    double value = 0.0;
+    std::size_t n = 0;
+    for (; n < text.size() && is_digit(text[n]); ++n) value = value * 10.0 + (text[n] - '0');
+    if (n + 1 < text.size() && (text[n] == '.' || text[n] == ',') && is_digit(text[n + 1])) {
+        double place = 0.1;
+        for (++n; n < text.size() && is_digit(text[n]); ++n) {
+            value += (text[n] - '0') * place;
+            place /= 10.0;
+        }
+    }
+    text.remove_prefix(n);
+    return value;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Numbers inside the texts compare
+// by value, so 8 comes before 10 and 12.25 before 12.5; all else compares byte by byte.
+int compare_cells(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const double x = take_number(a);
+            const double y = take_number(b);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Rearranges the lines that are in the tree; without a sorting they go back to the order of their
+// ids. The items themselves stay, and with them the selection.
+void sort_lines(tk::Interp& ip, const std::string& tree, const std::optional<Sorting>& sorting) {
+    struct Entry {
+        std::string id;
+        std::string cell;
+    };
+    std::vector<Entry> entries;
+    for (const auto& id : ip.split_list(ip.call({tree, "children", ""})))
+        entries.push_back({id, sorting ? ip.call({tree, "set", id, sorting->column}) : id});
+    const bool descending = sorting && sorting->descending;
+    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const int order = compare_cells(a.cell, b.cell);
+        // Equal cells go by id, so a refill gives the same order as the click did.
+        if (order == 0) return compare_cells(a.id, b.id) < 0;
+        return descending ? order > 0 : order < 0;
+    });
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    ip.call({tree, "children", "", ip.make_list(ids)});
+}
+
+// A click on the heading of column `key`: ascending first, then descending, then unsorted again.
+void sort_by(tk::Interp& ip, const std::string& tree, std::span<const ColumnSpec> columns, const std::string& key) {
+    const std::optional<Sorting> before = current_sorting(ip, tree);
+    std::optional<Sorting> next = Sorting{key, false};
+    if (before && before->column == key) {
+        if (before->descending)
+            next.reset();
+        else
+            next->descending = true;
+    }
+    for (const ColumnSpec& c : columns) {
+        std::string text = c.heading;
+        if (next && next->column == c.key) {
+            // Translated here, because the text with its mark is not one the translations know.
+            const std::vector<std::string> shown = i18n::tr_all(std::vector<std::string>{text});
+            text = (next->descending ? DESCENDING_MARK : ASCENDING_MARK) + shown.front();
+        }
+        ip.call({tree, "heading", c.key, "-text", text});
+    }
+    theme::fit_headings(ip, tree);
+    sort_lines(ip, tree, next);
+    // The selected line may have moved out of sight.
+    const auto selection = ip.split_list(ip.call({tree, "selection"}));
+    if (!selection.empty()) ip.call({tree, "see", selection.front()});
+}
+
+// One table: headings only, one line selectable, both scroll bars, sorted by a click on a heading.
 template <std::size_t N>
 void make_table(tk::Interp& ip, const std::string& frame, const ColumnSpec (&columns)[N], int height) {
     const std::string tree = frame + ".tree";
@@ -67,7 +178,11 @@
              tk::num(height), "-selectmode", "browse", "-yscrollcommand", ys + " set", "-xscrollcommand",
              xs + " set"});
     for (const auto& c : columns) {
-        ip.call({tree, "heading", c.key, "-text", c.heading, "-anchor", "w"});
+        const std::string sort = ip.window_command(
+            tree, tk::callback([&ip, tree, specs = std::span<const ColumnSpec>(columns), key = std::string(c.key)] {
+                sort_by(ip, tree, specs, key);
+            }));
+        ip.call({tree, "heading", c.key, "-text", c.heading, "-anchor", "w", "-command", sort});
         ip.call({tree, "column", c.key, "-width", tk::num(c.width), "-minwidth", "60", "-stretch",
                  stretches(c.heading) ? "1" : "0"});
     }
@@ -85,6 +200,8 @@
     for (const MatchLine& line : lines)
         ip.call({tree, "insert", "", "end", "-id", line.id, "-values", ip.make_list(i18n::tr_all(line.values)), "-tags",
                  line.good ? "good" : "bad"});
+    // Without a marked heading the lines stay as the presenter gave them.
+    if (const auto sorting = current_sorting(ip, tree)) sort_lines(ip, tree, sorting);
     // The rows' texts in the current language may be longer than the columns were made for.
     for (const auto& column : ip.split_list(ip.call({tree, "cget", "-columns"})))
         theme::fit_column_to_cells(ip, tree, column);
@@ -224,7 +341,8 @@
 // Can be called after any presenter change. Texts and button states are written each time, but a
 // table is rebuilt only if its version differs from the one last drawn, because a refill loses the
 // scroll position. Choosing another operation, for example, raises only the tools version and
-// leaves the operations table as it is.
+// leaves the operations table as it is. A refilled table keeps the order chosen at its headings,
+// and the selected line is scrolled to in that order.
 void ToolMatchDialog::sync() {
     ToolMatching& m = *presenter_;
     summary_var_->set(m.summary());
